Several failures in the console bank tests are reported badly or not at all. If the controller does not start, a dialog never opens, or a value label is missing, the tests go on to use a null pointer or read from an empty list, which can take down the whole test program. A teller title without a readable number ends the dialog table with a bare exception that does not show the title. Failures like these should appear as ordinary test failures that say what was missing or wrong. What counts as a pass must stay the same.

These tests check the right things, but some of them only behave well while the program is correct. Once something breaks, several lines rely on a value that the breakage itself removes, so the result is a crash or a bare exception. I want every check to keep its meaning and only the way these failures are reported to change.

The first weak spot is the call to MakeConsole at the start of the three fixture tests. It is a void helper in the rig, and it uses ASSERT_TRUE on the result of FormCreate. A fatal assertion in a helper returns from that helper only, so the test body carries on. The console pointer is still null at that point, and the first Click calls Button through it. The useful failure, that FormCreate returned false, is then followed by undefined behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body there. It is a standard GoogleTest macro, and it leaves the shared rig alone.

The second weak spot is the use of back() on the recorded texts. The scripted dialogs append to titles, prompts and proposals only when an input box opens, and to warnings only when a confirmation is asked for. In the proposal test, the first read of proposals.back() comes straight after the first click. If that click opens no box, the vector is empty and back() is undefined behaviour. The same holds for the first warning in the reset test. It also holds for the first shutoff title, because confirmations add nothing to titles.

I could put an ASSERT_FALSE on empty() before each of these reads. That works, but it adds a line per read, and it stops the test even where the later checks still mean something. A small function, LastText, that returns the newest text or "(nothing recorded)" fits better. The existing EXPECT_EQ then fails at the line of the call and prints both the expected prompt and the placeholder. If no banking box opens, the proposal check compares "(nothing recorded)" with "54000", where today it reads from an empty vector. When a box does open, both forms compare the same text.

The value labels have the same problem in another form. Value looks up a caption in a map and gives a null pointer when the caption is absent, and the tests call text() on the result at once. A renamed caption would therefore crash the test. LabelText checks the pointer and, for a missing label, returns a text containing the caption that was looked up. For "Autoplay Shutoff" the failure would show (no label "Autoplay Shutoff") against "3,000". The comparison changes from QString to std::string, which makes no difference to the texts compared here.

The teller title needs slightly more care. Today the row checks the prefix "Teller " and passes the rest to std::stoi. With the title "Teller x", the prefix check passes and std::stoi throws std::invalid_argument, which leaves the test body. The remaining rows do not run, and the SCOPED_TRACE that names the row has already been unwound when the exception is reported. A number too large for an int does the same through std::out_of_range. Both exceptions derive from std::logic_error, so a single handler covers them.

I put the prefix, the number and the range from 1 to 87 into one predicate, NamesATeller, which returns an AssertionResult. "Teller x" then gives a failure that quotes the title and says it has no teller number that can be read. "Teller 88" fails today on EXPECT_LE and still fails, but the message now contains the whole title. "Teller 12" passes before and after. Because the row uses EXPECT_TRUE, a bad title no longer stops the table, so one run shows whether the other rows are affected too. The ASSERT_EQ on the number of titles has to stay fatal, since it protects the access to titles[0].

I considered a stricter parse that rejects anything after the digits. std::stoi reads leading digits and ignores what follows, so a title such as "Teller 12:" is accepted now. Rejecting it would be a new requirement on the dialog, and this work is about reporting. Keeping std::stoi keeps the accepted titles exactly as they are. The only new include is <stdexcept>, for std::logic_error.

The qualified ::testing names matter, because this file is inside tresmont::testing and a plain testing:: would find the wrong namespace. I do not add separate tests for the helpers: the existing checks run their normal paths, and their failure paths are a few lines each. The expected balances, error texts, prompts and label values stay as they are, so a program that passes today still passes, and one that fails today still fails, with a message that points at the cause.

@@ -5,12 +5,44 @@
  * the console's labels, or a controller created again.
  */
 #include "console/console_bank.h"
+
+#include <stdexcept>
+
 #include "tests/console/console_rig.h"
 
 namespace tresmont::testing {
 namespace {
 
 using ConsoleBankTest = ConsoleFixture;
+
+// The newest of the recorded texts. An empty list means that no dialog opened; it gives a
+// placeholder, so that the comparison at the call fails and prints it.
+std::string LastText(const std::vector<std::string>& texts) {
+    return texts.empty() ? "(nothing recorded)" : texts.back();
+}
+
+// The text of the console's value label with this caption, or a placeholder naming the caption
+// when the console has no such label.
+std::string LabelText(const TFormGStats& console, const char* caption) {
+    const QLabel* label = console.Value(QString::fromUtf8(caption));
+    if (label == nullptr) return std::string("(no label \"") + caption + "\")";
+    return label->text().toStdString();
+}
+
+// Passes for a title of "Teller " and a number from 1 to 87. std::stoi throws when there is no
+// number or it is too large for an int; both become a failure that shows the title.
+::testing::AssertionResult NamesATeller(const std::string& title) {
+    const std::string prefix = "Teller ";
+    if (title.rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure() << '"' << title << "\" does not begin with \"" << prefix << '"';
+    try {
+        const int teller = std::stoi(title.substr(prefix.size()));
+        if (teller >= 1 && teller <= 87) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << title << "\" is outside tellers 1 to 87";
+    } catch (const std::logic_error&) {
+        return ::testing::AssertionFailure() << '"' << title << "\" has no teller number that can be read";
+    }
+}
 
 // Only whole texts that are plain decimals pass. Surrounding spaces, a sign and a fraction are
 // allowed, while separators, exponents, nan, inf and trailing letters give no value.
@@ -48,7 +80,8 @@
         {"borrow cancelled", "Borrow Credits from Bank", std::nullopt, 100, 5000, 100, 5000, ""},
         {"borrow a negative amount", "Borrow Credits from Bank", "-300000", 100, 5000, 100, 5000, kNegativeAmount},
     };
-    MakeConsole();
+    // A fatal failure inside MakeConsole ends only MakeConsole, and there is no console after it.
+    ASSERT_NO_FATAL_FAILURE(MakeConsole());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         S().Credits = c.credits;
@@ -64,13 +97,7 @@
         if (*c.error) EXPECT_EQ(scripted.errors, std::vector<std::string>{c.error});
         else EXPECT_TRUE(scripted.errors.empty());
         ASSERT_EQ(scripted.titles.size(), 1u);
-        const std::string& title = scripted.titles[0];
-        // The title must begin with "Teller ", and the number after those 7 characters must lie in
-        // 1 to 87.
-        ASSERT_EQ(title.rfind("Teller ", 0), 0u);
-        const int teller = std::stoi(title.substr(7));
-        EXPECT_GE(teller, 1);
-        EXPECT_LE(teller, 87);
+        EXPECT_TRUE(NamesATeller(scripted.titles[0]));
     }
     // The last row is a borrow, so these are the borrow dialog's prompt and its proposal of 0.
     EXPECT_EQ(scripted.prompts.back(), "How many credits would you like to borrow?");
@@ -78,17 +105,17 @@
 }
 
 TEST_F(ConsoleBankTest, BankProposesAllButTenThousandAndTheStatisticsAndProfileFollow) {
-    MakeConsole();
+    ASSERT_NO_FATAL_FAILURE(MakeConsole());
     S().Credits = 64000;
     S().Bank = 0;
     scripted.answers = {std::nullopt};
     Click("Bank My Wins");
     // The proposal keeps 10000 credits back: 64000 − 10000 = 54000.
-    EXPECT_EQ(scripted.proposals.back(), "54000");
-    EXPECT_EQ(scripted.prompts.back(), "How many credits would you like to bank?");
+    EXPECT_EQ(LastText(scripted.proposals), "54000");
+    EXPECT_EQ(LastText(scripted.prompts), "How many credits would you like to bank?");
     scripted.answers = {"54000"};
     Click("Bank My Wins");
-    EXPECT_EQ(console->Value(QStringLiteral("Bank Balance:"))->text().toStdString(), console->Texts().BankBalance);
+    EXPECT_EQ(LabelText(*console, "Bank Balance:"), console->Texts().BankBalance);
     // Banking 54000 leaves 10000 credits, shown as $200.00 at 0.02 a credit.
     EXPECT_EQ(console->Texts().MachineCredits, "$200.00");
     // Saved: a controller made afresh reads the bank back.
@@ -101,13 +128,13 @@
 }
 
 TEST_F(ConsoleBankTest, ResetBankAndTheAutoplayShutoff) {
-    MakeConsole();
+    ASSERT_NO_FATAL_FAILURE(MakeConsole());
     S().Bank = -700000;
     // A declined confirmation leaves the bank at -700000; the warning text is recorded either way.
     scripted.confirms = {false};
     Click("Reset My Bank");
     EXPECT_EQ(S().Bank, -700000);
-    EXPECT_EQ(scripted.warnings.back(), kResetBankWarning);
+    EXPECT_EQ(LastText(scripted.warnings), kResetBankWarning);
     scripted.confirms = {true};
     Click("Reset My Bank");
     EXPECT_EQ(S().Bank, 0);
@@ -116,8 +143,8 @@
     S().AutoplayCutoff = 100000;
     scripted.answers = {"250"};
     Click("Cha&nge");
-    EXPECT_EQ(scripted.titles.back(), "Autoplay Shutoff:");
-    EXPECT_EQ(scripted.prompts.back(), "Autoplay Shutoff:");
+    EXPECT_EQ(LastText(scripted.titles), "Autoplay Shutoff:");
+    EXPECT_EQ(LastText(scripted.prompts), "Autoplay Shutoff:");
     // 250 dollars / 0.02 = 12500 credits; the unparsable answer that follows leaves it unchanged.
     EXPECT_EQ(S().AutoplayCutoff, 12500);
     scripted.answers = {"not a number"};
@@ -127,7 +154,7 @@
     scripted.answers = {"3000"};
     Click("Cha&nge");
     EXPECT_EQ(S().AutoplayCutoff, 3000);
-    EXPECT_EQ(console->Value(QStringLiteral("Autoplay Shutoff"))->text(), QStringLiteral("3,000"));
+    EXPECT_EQ(LabelText(*console, "Autoplay Shutoff"), "3,000");
     // Credits are whole: a fraction typed in credits is rounded like an amount in dollars.
     scripted.answers = {"2500.4"};
     Click("Cha&nge");
